Our MPEG-4 streams say nothing about the shape of their pixels. Most analogue capture sizes do not have square pixels, so a player that assumes square ones shows a 704×288 recording as a flat, wide strip, and 352×288 comes out slightly too narrow.

Streams of the usual 4:3 PAL and NTSC capture sizes, including the half-height and half-width ones, should state their pixel aspect ratio so that a standard player can show them at 4:3. Streams of other sizes, such as 640×480, must stay as they are, and the coded picture size must not change.

Encode fills a zero-initialised xvid_enc_frame_t, then sets version, vol_flags, vop_flags, motion and the input description. None of the lines there touches par, par_width or par_height, so all three reach xvidcore as 0. As far as I know, xvidcore treats a zero par as square pixels. Either way, the stream carries no information that this code has chosen about the pixel shape.

That suits a size such as 640×480, where square pixels already give a 4:3 picture. It does not suit the sizes that analogue capture usually delivers. A 704×288 frame holds one field of a 4:3 picture, so each pixel is about twice as tall as it is wide. A player that assumes square pixels shows it at 704:288, which is roughly 2.44:1, and people and cars look squashed. A 352×288 frame has the milder form of the same fault: it is shown at about 1.22:1 instead of 1.33:1.

MPEG-4 part 2 has a place for this in the video object layer header, and xvid_enc_frame_t exposes it. With par set to XVID_PAR_EXT, the ratio comes from par_width and par_height. Standard players can read it from the stream, so the encoder is a better place for this than the player: a recording that is opened elsewhere then still carries the information.

The ratio follows from simple arithmetic. For a frame that fills a 4:3 picture, the pixel's width to height is 4 × height to 3 × width. For 704×288 that is 1152:2112, which reduces to 6:11. For 352×288 it is 1152:1056, or 12:11. For 720×576 it is 2304:2160, or 16:15. Each ratio that I need reduces to two small numbers, and these fit easily in the eight bits that the header has for each.

I could apply that formula to every size, but then any frame would be declared 4:3, including a widescreen one or an odd test size where the claim is false. A wrong ratio is worse than none, because a player that honours it distorts a picture that was fine before. I therefore prefer a fixed table, kPixelShapes, of the capture sizes where 4:3 is a safe assumption, with each reduced ratio beside its size. SetPixelShape looks up the exact width and height, and leaves the frame untouched when there is no match.

xvidcore also has named codes for some ratios: XVID_PAR_43_PAL stands for 12:11 and XVID_PAR_43_NTSC for 10:11. They would serve 352×288 and 704×480, but not 704×288 or 720×576, which need the explicit form anyway. Using XVID_PAR_EXT for each entry keeps a single path and lets the table be checked by eye. One judgement remains in the 720-wide entries. Some conventions treat only the middle 704 columns as the 4:3 picture, which would give 12:11 at 720×576. I take the whole frame as the picture, so the full frame is displayed at exactly 4:3.

The values have to be set in Encode because they belong to the frame structure. The encoder writes this header together with key frames, and outside forced key frames xvidcore itself decides when one occurs. Setting the ratio on every frame means that whichever frame becomes a key frame has it. The value depends only on width_ and height_, which Open stores, so it cannot vary between two frames of one encoder. The lookup walks a dozen or so entries per frame, which is negligible beside the encoding.

With a 704×288 encoder, the present code passes par 0, par_width 0 and par_height 0. Afterwards it passes XVID_PAR_EXT, 6 and 11, and a player that honours this shows 704 × 6 / 11 = 384 columns by 288 rows, which is 4:3. A 352×288 encoder gets 12 and 11, which also leads to 384 by 288. A 640×480 encoder finds no entry, so all three fields stay 0 as they are today.

Callers keep the same interface, but the bytes they receive do differ slightly: for the listed sizes, the layer header holds a different aspect code followed by two extra bytes' worth of ratio. The coded width and height are unaffected, and a conforming decoder should read the header without trouble. If anything in the program parses that header by fixed bit offsets, it still has to be checked. Recordings made earlier keep their headers, so they go on being displayed as they are now.

A test should encode a forced key frame at 704×288 and read the aspect fields from the layer header, expecting the extended code 15 followed by 6 and 11. A second case at 640×480 should expect no extended code. It is also worth checking that each table entry satisfies 3 × width × parWidth = 4 × height × parHeight, since a mistyped number there would distort the display without any error. For 704×288 both sides give 12672.

@@ -2,7 +2,8 @@
  * Drives one xvidcore encoder through handle_. Open creates it with a single-pass rate-control
  * plugin at the effective rate. Encode turns one YUY2 frame into bitstream bytes and reports
  * whether it became a key frame. Close destroys the encoder, and without an open handle Encode
- * answers an empty Result.
+ * answers an empty Result. Streams of the usual 4:3 capture sizes also state their pixel aspect
+ * ratio, so that a player can show them in the right shape.
  */
 #include "media/mpeg4_encoder.h"
 
@@ -20,6 +21,48 @@
 constexpr int kKeyInterval = 60;
 constexpr int kFrameRate = 25;
 constexpr int kMotionFlags = 0x454; // square search, half-pel refinement 16 and 8, extended search
+
+// A capture size whose whole frame is a 4:3 picture, and the width to height ratio of its pixels.
+struct PixelShape {
+    int width;
+    int height;
+    int parWidth;
+    int parHeight;
+};
+
+// parWidth : parHeight is 4 * height : 3 * width in lowest terms. Sizes with square pixels
+// (640x480, 320x240) need no entry.
+constexpr PixelShape kPixelShapes[] = {
+    // PAL
+    {720, 576, 16, 15},
+    {704, 576, 12, 11},
+    {720, 288, 8, 15},
+    {704, 288, 6, 11},
+    {352, 576, 24, 11},
+    {352, 288, 12, 11},
+    {176, 144, 12, 11},
+    // NTSC
+    {720, 480, 8, 9},
+    {704, 480, 10, 11},
+    {720, 240, 4, 9},
+    {704, 240, 5, 11},
+    {352, 480, 20, 11},
+    {352, 240, 10, 11},
+    {176, 120, 10, 11},
+};
+
+// Gives the frame the pixel aspect ratio of its size. A size that is not in the table may have
+// any shape, so its frame keeps the library's default.
+void SetPixelShape(xvid_enc_frame_t& f, int width, int height) {
+    for (const PixelShape& shape : kPixelShapes) {
+        if (shape.width == width && shape.height == height) {
+            f.par = XVID_PAR_EXT;
+            f.par_width = shape.parWidth;
+            f.par_height = shape.parHeight;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +97,7 @@
         return false;
     }
     handle_ = create.handle;
+    // Encode looks up the pixel shape by this size.
     width_ = width;
     height_ = height;
     // This is the effective rate, not the one passed in.
@@ -76,6 +120,8 @@
     xvid_enc_frame_t f{};
     f.version = kStructVersion;
     f.vol_flags = XVID_VOL_MPEGQUANT;
+    // Set on every frame, because any of them can become the key frame that carries it.
+    SetPixelShape(f, width_, height_);
     f.vop_flags = XVID_VOP_INTER4V;
     f.motion = kMotionFlags;
     f.input.csp = XVID_CSP_YUY2;
